The tests for the binary image protocol mainly check headers and descriptors that are built once and parsed whole. Several things a receiver relies on are unchecked:
- the channel and source SFI read straight from a datagram
- a header whose fields are changed after construction
- datagrams that end at various field borders
- the SFI rules themselves
- integers written wider or narrower than their value
- descriptors that do not fit their payload
- information text beyond ASCII

Please cover these with expected values written out by hand, so that a layout or bounds mistake shows up here and not against a real controller.

The test class exists to pin the byte layout of the binary image protocol, and its opening comment says why literal bytes matter: an error shared by builder and parser must still show. I keep that principle. The gap is in coverage: the declared interface of BinaryDatagramHeader and BinaryImageDescriptor offers more than the present cases exercise, and what is missing is mostly what a receiver or a long-lived sender uses.

The first gap is small. The end of headerBytes checks BinaryDatagramHeader::sequenceNumber(expected) against 3, but two static functions of the same kind, channelByte and sourceSfiOf, are not called. They read raw bytes without a full parse, so parsed.getChannel() being 2 says nothing certain about them. For the same expected bytes, the new checks ask for 2 and for AB1234. The device byte is 1 and the channel byte is 2, so a read that is off by one position gives a wrong number.

The short SFI case gets the matching check. There, the parsed header returns ERROR for a field that holds five characters and a zero. sourceSfiOf is documented as reading up to the first zero byte, so it has to give ERROR as well. If it returned all six bytes, the text would carry an embedded zero and would compare unequal to the parsed SFI, which is easy to miss in a log or a lookup.

The second gap is the setters. The header keeps its first 28 bytes built, and sequence number, maximum, device and channel follow per datagram. A setter that stores its value without renewing the kept bytes would leave the getter right and the wire wrong. So I start from one complete header, change every settable field to a different value and compare the result of headerForDatagram(8) with a literal.

I consider comparing the changed header with a second one constructed from the new values. That is shorter, but both objects probably run the same building code, so a mistake in that code would cancel out. The literal avoids this. It starts with RrUdP and its zero, keeps version 2 and length 38, and ends with 8, 9, 4 and 6 for sequence number, maximum, device and channel. The separate comparison of getCommonBytes with the first 28 bytes tells a stale common part apart from a wrong tail.

The third gap is where a datagram ends. The documented behaviour of parse is that missing fields give zeros and short texts. I want that checked at the borders between fields, because that is where an offset mistake lives. A table of lengths fits, since the input is always the same header and only the cut differs. Cutting it to 36 bytes leaves the maximum 5 readable while device and channel are 0. Cutting it to 37 bytes brings back device 1, and the full 38 bytes bring back channel 2.

I choose the cuts with care. Most fall exactly between two fields, and one falls inside the source SFI at 13 bytes, where three characters remain and the result is AB1. I do not cut inside a number, because the description of parse does not settle whether a half-present integer yields a partial value or 0. A test for it would only freeze whatever the implementation happens to do. I also leave isInvalid out of this table, since its subject is the field values.

The SFI rules deserve direct checks, because isValidSfi and isValidDestinationSfi are free functions and can be called without any header. The rule is two letters followed by four digits somewhere in the text, so 1AB12345 is accepted although it begins with a digit, while AB123 and 1234VL are not. XXXXXX separates the two functions: it is no SFI, but it is a valid destination. The lower-case xxxxxx is refused even there. I do not test an SFI with lower-case letters, because the stated rule does not say how those are treated.

For fromBigEndian, the two-byte row at present is 01 02, which gives 0x0102 whether or not the bytes are sign-extended. The bytes ff ff tell the two readings apart: read as unsigned they are 65535, and a sign-extending version would give -1. The new row expects 65535. A three-byte row, 80 00 01 for 0x800001, does the same for a width between two and four. Both rows also go through the existing way back with toBigEndian, at the width of the bytes.

That way back always uses a width that fits the value, so it does not show what happens when width and value disagree. toBigEndian promises the least significant bytes, most significant first. Hence 0x01020304 in two bytes has to be 03 04, not 01 02, and 5 in four bytes has to be 00 00 00 05. These two comparisons do not share the shape of the table, so they stand in a small test of their own.

The fourth gap is BinaryImageDescriptor::damageIn, which decides whether a descriptor at the start of a payload can be read whole. It returns an explanation, or an empty text when all is well. I compare only whether the text is empty, because the wording is meant for people and should be free to change. A descriptor with the information abc and the usual data type has 15 + 25 + 4 = 44 bytes. All 44 bytes are sound, and so are 44 bytes with image data behind them, which is the normal first datagram.

The damaged rows approach the limit from several sides. With 43 bytes the last one is missing, with 30 the data type is incomplete, with 10 the fixed fields are incomplete, and an empty payload has nothing to read. One more row leaves all 44 bytes in place but raises the low byte of the announced length to 45, so the announcement reaches one byte past the payload. The 43 and 45 rows together make an off-by-one in the comparison visible.

The last gap is text encoding. The wire convention is Latin-1, and pure ASCII text cannot distinguish that from UTF-8. A micro sign can: Depth=7µm takes nine bytes plus its closing zero in Latin-1, so the information length is 10 and the descriptor length 50. In UTF-8 the information would take 11 bytes. I build the character from its code point, so the test does not depend on the encoding of the source file, and I look for the exact bytes as well as the text after parsing.

What remains is housekeeping. The new tests are private slots, so Qt Test finds them, and they hold no shared state, which keeps the opening comment's promise that they may run in any order. I extend that comment by a sentence so that it still describes the whole set. No existing check changes. The expected values follow from the documented conventions, so a failure would mean that the implementation departs from its own description, and that would need a look before anyone adjusts the test.

@@ -3,7 +3,8 @@
  * involved. Headers and descriptors are built, compared with literal bytes and parsed again, so
  * that an error shared by builder and parser still shows. Further tests damage one field or
  * shorten the bytes to fix what the parser accepts and what it reads from missing data. The tests
- * share no state and may run in any order.
+ * share no state and may run in any order. Also covered are the helpers that a receiver applies to
+ * raw bytes: single fields without a full parse, the SFI rules and the check for a damaged descriptor.
  */
 #include "net450/binarydatagramheader.h"
 #include "net450/binaryimagedescriptor.h"
@@ -17,14 +18,22 @@
 private slots:
     void headerBytes();
     void shortSfiPaddedAndRejected();
+    void settersRenewHeaderBytes();
     void validity_data();
     void validity();
     void shortDatagramParses();
+    void cutAtFieldBorders_data();
+    void cutAtFieldBorders();
+    void sfiRules();
     void bigEndianFields_data();
     void bigEndianFields();
+    void bigEndianWidths();
     void descriptorRoundTrip();
     void emptyInformationText();
     void informationReadUpToZero();
+    void informationIsLatin1();
+    void descriptorDamage_data();
+    void descriptorDamage();
 };
 
 // Gives the fields different values, so that two swapped fields are noticed: block 0x01020304,
@@ -59,6 +68,8 @@
     QCOMPARE(parsed.getDevice(), 1);
     QCOMPARE(parsed.getChannel(), 2);
     QCOMPARE(BinaryDatagramHeader::sequenceNumber(expected), 3);
+    QCOMPARE(BinaryDatagramHeader::channelByte(expected), 2);
+    QCOMPARE(BinaryDatagramHeader::sourceSfiOf(expected), QStringLiteral("AB1234"));
     QVERIFY(!parsed.isInvalid());
 }
 
@@ -71,7 +82,31 @@
     QCOMPARE(bytes.mid(10, 6), QByteArray("ERROR\0", 6));
     const BinaryDatagramHeader parsed = BinaryDatagramHeader::parse(bytes);
     QCOMPARE(parsed.getSourceSfi(), QStringLiteral("ERROR"));
+    QCOMPARE(BinaryDatagramHeader::sourceSfiOf(bytes), QStringLiteral("ERROR"));
     QVERIFY(parsed.isInvalid());
+}
+
+// Changes every field of a finished header. The common bytes are kept built, so a setter that only
+// stored its value would leave an old field on the wire.
+void tst_binarydatagramheader::settersRenewHeaderBytes()
+{
+    BinaryDatagramHeader header(0x01020304, 5, QStringLiteral("AB1234"), 2, 1);
+    header.setBlockIdentifier(0x0a0b0c0d);
+    header.setMaximumSequenceNumber(9);
+    header.setSourceSfi(QStringLiteral("VL0001"));
+    header.setDestinationSfi(QStringLiteral("SD1235"));
+    header.setToken(QStringLiteral("RrUdP"));
+    header.setType(3);
+    header.setDevice(4);
+    header.setChannel(6);
+    static const char wire[] = "RrUdP\0"
+                               "\x00\x02\x00\x26"
+                               "VL0001SD1235"
+                               "\x00\x03\x0a\x0b\x0c\x0d"
+                               "\x00\x00\x00\x08\x00\x00\x00\x09\x04\x06";
+    const QByteArray expected(wire, sizeof(wire) - 1);
+    QCOMPARE(header.getCommonBytes(), expected.left(28));
+    QCOMPARE(header.headerForDatagram(8), expected);
 }
 
 void tst_binarydatagramheader::validity_data()
@@ -130,12 +165,62 @@
     QVERIFY(parsed.isInvalid());
 }
 
+// One header cut to different lengths. What lies before the cut keeps its value, the rest reads as 0.
+void tst_binarydatagramheader::cutAtFieldBorders_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("sourceSfi");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("channel");
+    const QString sfi = QStringLiteral("AB1234");
+    QTest::newRow("inside source SFI") << 13 << QStringLiteral("AB1") << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("before type") << 22 << sfi << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("before block identifier") << 24 << sfi << 1 << 0 << 0 << 0 << 0;
+    QTest::newRow("before sequence number") << 28 << sfi << 1 << 0x01020304 << 0 << 0 << 0;
+    QTest::newRow("before device") << 36 << sfi << 1 << 0x01020304 << 5 << 0 << 0;
+    QTest::newRow("before channel") << 37 << sfi << 1 << 0x01020304 << 5 << 1 << 0;
+    QTest::newRow("whole") << 38 << sfi << 1 << 0x01020304 << 5 << 1 << 2;
+}
+
+void tst_binarydatagramheader::cutAtFieldBorders()
+{
+    QFETCH(int, size);
+    const BinaryDatagramHeader header(0x01020304, 5, QStringLiteral("AB1234"), 2, 1);
+    const BinaryDatagramHeader parsed = BinaryDatagramHeader::parse(header.headerForDatagram(3).left(size));
+    QTEST(parsed.getSourceSfi(), "sourceSfi");
+    QTEST(parsed.getType(), "type");
+    QTEST(parsed.getBlockIdentifier(), "block");
+    QTEST(parsed.getMaximumSequenceNumber(), "maximum");
+    QTEST(parsed.getDevice(), "device");
+    QTEST(parsed.getChannel(), "channel");
+}
+
+void tst_binarydatagramheader::sfiRules()
+{
+    QVERIFY(isValidSfi(QStringLiteral("AB1234")));
+    // Two letters and four digits may stand anywhere in the text.
+    QVERIFY(isValidSfi(QStringLiteral("1AB12345")));
+    QVERIFY(!isValidSfi(QStringLiteral("AB123")));
+    QVERIFY(!isValidSfi(QStringLiteral("1234VL")));
+    // Any receiver is a destination, but not an SFI.
+    QVERIFY(!isValidSfi(QStringLiteral("XXXXXX")));
+    QVERIFY(isValidDestinationSfi(QStringLiteral("XXXXXX")));
+    QVERIFY(isValidDestinationSfi(QStringLiteral("SD1235")));
+    QVERIFY(!isValidDestinationSfi(QStringLiteral("xxxxxx")));
+}
+
 void tst_binarydatagramheader::bigEndianFields_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("value");
     QTest::newRow("one byte") << QByteArray("\x7f", 1) << 127;
     QTest::newRow("two bytes") << QByteArray("\x01\x02", 2) << 0x0102;
+    // Fewer than four bytes are unsigned, even with the top bit set.
+    QTest::newRow("top bit of two") << QByteArray("\xff\xff", 2) << 65535;
+    QTest::newRow("top bit of three") << QByteArray("\x80\x00\x01", 3) << 0x800001;
     // The result is a signed int, so ff ff ff fe gives -2. Lengths read from the wire can
     // therefore be negative.
     QTest::newRow("top bit of four") << QByteArray("\xff\xff\xff\xfe", 4) << -2;
@@ -150,6 +235,13 @@
     // The empty row has no way back, as there is no width to write the 0 in.
     if (!bytes.isEmpty())
         QCOMPARE(toBigEndian(value, bytes.size()), bytes);
+}
+
+// A narrow field keeps the low bytes of the value, a wide one is filled with zeros in front.
+void tst_binarydatagramheader::bigEndianWidths()
+{
+    QCOMPARE(toBigEndian(0x01020304, 2), QByteArray("\x03\x04", 2));
+    QCOMPARE(toBigEndian(5, 4), QByteArray("\x00\x00\x00\x05", 4));
 }
 
 // The descriptor is 15 fixed bytes, the data type and the information, both texts counted with
@@ -203,5 +295,48 @@
     QCOMPARE(parsed.getInformationLength(), 4);
 }
 
+// The micro sign is one byte in Latin-1 and two in UTF-8, so the lengths tell the encodings apart.
+void tst_binarydatagramheader::informationIsLatin1()
+{
+    const QString information = QStringLiteral("Depth=7") + QChar(0xb5) + QLatin1Char('m');
+    BinaryImageDescriptor built;
+    built.build(10, information, QStringLiteral("application/octet-stream"), 0);
+    QCOMPARE(built.getInformationLength(), 10);
+    QCOMPARE(built.getDescriptorLength(), 15 + 25 + 10);
+    QVERIFY(built.getDescriptorBytes().contains(QByteArray("Depth=7\xb5m\0", 10)));
+    BinaryImageDescriptor parsed;
+    parsed.parse(built.getDescriptorBytes());
+    QCOMPARE(parsed.getInformation(), information);
+}
+
+void tst_binarydatagramheader::descriptorDamage_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("sound");
+
+    BinaryImageDescriptor built;
+    built.build(3000, QStringLiteral("abc"), QStringLiteral("application/octet-stream"), 0);
+    // 15 + 25 + 4 = 44 bytes.
+    const QByteArray whole = built.getDescriptorBytes();
+    QTest::newRow("whole") << whole << true;
+    QTest::newRow("image data behind") << QByteArray(whole + QByteArray(100, '\x11')) << true;
+    QTest::newRow("last byte missing") << whole.left(43) << false;
+    QTest::newRow("data type cut") << whole.left(30) << false;
+    QTest::newRow("fixed fields cut") << whole.left(10) << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    // Byte 3 is the low byte of the descriptor length, which now announces one byte too many.
+    QByteArray length45 = whole;
+    length45[3] = 45;
+    QTest::newRow("length 45") << length45 << false;
+}
+
+// Only whether there is a complaint is fixed here, not its wording.
+void tst_binarydatagramheader::descriptorDamage()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, sound);
+    QCOMPARE(BinaryImageDescriptor::damageIn(payload.constData(), payload.size()).isEmpty(), sound);
+}
+
 QTEST_GUILESS_MAIN(tst_binarydatagramheader)
 #include "tst_binarydatagramheader.moc"
